The Cases window lists the titles of the library's cases with no way to narrow them. Someone looking for a certain condition, pattern or fault site has to go through the notes one by one. Let the user type words above the list and see just the cases whose title, condition, pattern and fault sites together contain every word, in any letter case. The selection must stay on a case that is still listed. When nothing matches, say so and leave no case selected. The list keeps the initial keyboard focus, and an empty library offers no typing.

The dialog fills caseList_ with one item per case, and the item's text is c.Title and nothing else. The list sits directly in the content layout beside noteView_, and the only connections are those for row changes, activation and the two buttons. A teacher who wants a restrictive case therefore has to guess from the titles or select rows in turn and read each note. TeachingCase already carries what that person is thinking of: Condition, ExpectedPattern and Sites. The dialog simply does not let anyone search by it.

The main constraint is the rule in the header comment: rows follow the cases vector, and a row number indexes it directly in ShowNote and ChosenCase. If I rebuilt the list with only the matching items, row 0 could mean any case, and both functions would need a mapping from row to case. That mapping would have to be stored in the class. Hiding rows avoids this. QListWidget inherits setRowHidden from QListView, a hidden row keeps its number, and count() still covers the whole library.

The words are matched against the title, the condition, and the names that PatternText and SiteText give. I use these names and not the table keys because they are the program's display texts, so a user can type a word as the program writes it. I leave out LookFor, since advice on what to look for can mention findings the patient does not have, and that would bring in surprising matches. Input is split on white space, and every word must occur somewhere in the joined text. That way, a word from the title and one from the fault site can be combined in any order. The comparison ignores letter case, and a word may match part of a longer one.

The selection needs the most care, because hiding a row does not stop it from being the current one. Without further work, Open could accept a case that has vanished from the list. After each change of the text I check the current row. If it is still shown, it stays, and I scroll to it, because rows that reappear above it can push it out of view. Otherwise the first matching row becomes current, or -1 when there is none.

Suppose the library holds three cases titled "Asthma", "Lung fibrosis" and "Tracheal stenosis", with row 0 current, and suppose "fibrosis" occurs only in the second case's texts. Today the list shows all three and there is nowhere to type. With the filter, typing "FIBROSIS" hides rows 0 and 2, firstMatch is 1, the current row 0 is hidden, and setCurrentRow(1) selects the fibrosis case under its real index. Clearing the field shows all three rows again and leaves row 1 current.

If the user types "xyz" in the same library and no text contains it, all three rows are hidden, firstMatch stays -1 and setCurrentRow(-1) runs. ShowNote should then clear the note and disable Open, as the comment about a valid row suggests, though I still have to check its handling of -1. Even if an empty choice were accepted, the main window returns early when ChosenCase is empty. A blank note alone would look like a fault, so the note view gets the placeholder "No case matches.", which is reset as soon as something matches. A field holding only spaces yields no words, so every case matches.

Keyboard behaviour should not shift for people who never filter. The field is created after the other widgets, so its natural place in the tab order would be at the end, although it stands above the list. I therefore place the list directly after it in the tab order and give the list the focus explicitly, so that arrow keys work as soon as the window opens. Enter in the field should reach the dialog's default button, which is probably Open, and that deserves a manual check. With no cases there is nothing to search, so the field is disabled.

The filter can be a local variable in the constructor, because only the lambda reacts to it and the lambda receives the text as its argument. The class declaration therefore stays as it is. The field gets the object name CaseFilter, in line with CaseList and CaseNote, so that a test can find it. The new visible strings go through tr, and any translations probably have to be supplied separately.

A test should pin down that a word found only in one case's texts leaves that row shown and makes ChosenCase return its Name. It should also check that a current row which still matches is kept, that an unmatched word gives an empty ChosenCase and a disabled Open button, and that clearing the field shows every row again with a selection. Two words taken from different fields of one case would cover the joined text.

@@ -1,7 +1,8 @@
 /*
- * Builds the case picker: a list of case titles beside a browser showing the selected case's note,
- * plus Open and Close buttons. The rows follow the order of the cases vector, so a row number
- * indexes it directly in both ShowNote and ChosenCase. The dialog keeps only a reference to that
+ * Builds the case picker: a list of case titles under a filter field, beside a browser showing the
+ * selected case's note, plus Open and Close buttons. The rows follow the order of the cases vector,
+ * and the filter hides rows without removing them, so a row number indexes the vector directly in
+ * both ShowNote and ChosenCase. The dialog keeps only a reference to that
  * vector, which must outlive it.
  */
 #include "case_list_dialog.h"
@@ -11,12 +12,29 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 using namespace breathlab;
+
+namespace {
+
+// Whether every one of the words occurs, in any letter case, in the texts a case is found by: its
+// title, what the patient has, and the names of its pattern and fault sites.
+bool HasAllWords(const TeachingCase& c, const QStringList& words) {
+    QStringList texts{QString::fromStdString(c.Title), QString::fromStdString(c.Condition),
+                      PatternText(c.ExpectedPattern)};
+    for (const FaultSite site : c.Sites) texts.append(SiteText(site));
+    const QString text = texts.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+} // namespace
 
 CaseListDialog::CaseListDialog(const std::vector<TeachingCase>& cases, QWidget* parent)
     : QDialog(parent), caseList_(new QListWidget(this)), noteView_(new QTextBrowser(this)),
@@ -33,12 +51,20 @@
     // Widens the list to its longest title plus 24 pixels so titles are not cut.
     caseList_->setMinimumWidth(caseList_->sizeHintForColumn(0) + 24);
     noteView_->setMinimumSize(420, 360);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CaseFilter"));
+    filter->setPlaceholderText(tr("Filter cases"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!cases.empty());
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(openButton_, QDialogButtonBox::AcceptRole);
     buttons->addButton(closeButton_, QDialogButtonBox::RejectRole);
     auto* content = new QHBoxLayout;
-    content->addWidget(caseList_);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(caseList_);
+    content->addLayout(listColumn);
     content->addWidget(noteView_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(content, 1);
@@ -50,6 +76,25 @@
     connect(caseList_, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstMatch = -1;
+        for (int row = 0; row < caseList_->count(); ++row) {
+            const bool match = HasAllWords(cases_[static_cast<std::size_t>(row)], words);
+            caseList_->setRowHidden(row, !match);
+            if (match && firstMatch < 0) firstMatch = row;
+        }
+        noteView_->setPlaceholderText(firstMatch < 0 ? tr("No case matches.") : QString());
+        // A hidden row must not stay current, or Open would take a case that is not listed.
+        const int current = caseList_->currentRow();
+        if (current >= 0 && !caseList_->isRowHidden(current))
+            caseList_->scrollToItem(caseList_->currentItem());
+        else
+            caseList_->setCurrentRow(firstMatch);
+    });
+    // Tab goes from the filter to the list, but the list has the focus when the dialog opens.
+    setTabOrder(filter, caseList_);
+    caseList_->setFocus();
     // Open stays disabled until ShowNote sees a valid row.
     openButton_->setEnabled(false);
     // Selecting the first row emits currentRowChanged, which shows its note and enables Open. With
